The rise of the transmit preamble and the fall of the transmit tail each carry their own copy of the quarter-sine shaping. Both copies have a fixed envelope slope that is only right for the present ramp length of 512 samples. At another length the carrier would stop short of full amplitude or pass it, and the signal would click on air, with nothing to warn us. Keep the shaping in one place, make its slope follow the ramp length, and have the build refuse a length that does not fit. The samples, counts and phases of today must stay exactly the same.

The preamble and the tail both need a tone under a quarter-sine envelope, and today each of them builds it alone. WriteTxPreamble calls WriteTone for kRampLength samples and then goes over the same samples again, multiplying each by sine_.Sin(16 * i) and dividing by SineTable::kAmplitude. WriteTxTail writes kTailTone + kRampLength samples in one call, then does the same multiplication on the last kRampLength of them, with its envelope starting at SineTable::kQuarter. The two loops differ only in that starting point.

The weak spot is the literal 16. It is the number of table entries the envelope moves per sample, and it is right only because 512 samples times 16 entries is 8192, which is a quarter of the 32768-entry table. Nothing in either loop says so. kRampLength is a named constant that looks free to change, yet changing it leaves the slope as it was, in two places, without any complaint from the compiler.

The effect is easy to work out. With a kRampLength of 256, the last envelope index of the present preamble would be 16 * 255 = 4080, where the sine is only about 0.705 of full amplitude. The carrier would then jump to full level with the first symbol. The tail would end at index 8192 + 4080 = 12272, still at about 0.71, and be cut off there. With 1024 samples the preamble would reach its peak halfway and sink almost to zero again by index 16368. A ramp exists to prevent exactly such steps, because they spread energy outside the channel.

So I want the slope derived: kEnvelopeStep is SineTable::kQuarter / TToneSynth::kRampLength, which is 16 today. At 256 samples it becomes 32, and the last index of the rise is 8160, practically at the peak. Integer division alone would still go wrong for a length that does not divide 8192. A length of 500 gives a quotient of 16 and an envelope that covers only 8000 entries. A static_assert that the product is exactly kQuarter turns that case into a build error. It also catches a length above 8192, where the quotient would be 0 and the envelope would never move.

The shaping itself goes into one function, WriteRamp, which takes the direction as a small enum and picks the starting index, 0 for the rise or kQuarter for the fall. I considered passing that starting index directly, but a bare number at the call site would bring back the kind of unexplained value I am trying to remove. Ramp::kRise and Ramp::kFall read as what they mean, and nobody can ask for an envelope that starts somewhere odd.

WriteRamp is a free function in an unnamed namespace and not a member, since a member would need a declaration in the class, and nothing outside this file has a use for it. It therefore takes the SineTable as a parameter. It also writes each shaped sample once, instead of filling the ramp with full-amplitude tone and then overwriting it. For that it needs the oscillator sample by sample, so I move the phase step and table read into NextSample, and WriteTone uses it too. That way there is still a single definition of how the phase advances: add the step, mask with SineTable::kMask, read the entry at the new phase.

The output has to be identical, and the arithmetic allows it. Take the middle of the rise, i = 256: the envelope index is 4096 under both the present and the new code, and the table holds about 22627 there. For a tone sample of 20000, both compute 20000 * 22627 / 32000 and truncate to 14141. For -20000 both give -14141, because the division still rounds toward zero. The product stays within 32000 * 32000, which fits an int32_t. At the end of the fall, i = 511, the index is 16368 in both cases and the envelope is about 98 out of 32000.

The envelope index needs no mask in the new loop. The rise reads entries 0 to 8176 and the fall reads 8192 to 16368, all well inside the 32768 entries. The static_assert keeps this true for any length it accepts, since the index never goes further than one quarter past its start.

The phase deserves the same care, because the tail is now written as two pieces, first kTailTone samples at full amplitude and then the ramp. WriteTone stores the advanced phase back to the caller's variable, and WriteRamp picks it up from there, so the tone crosses the join without a break. After both calls the phase has moved by kTailTone + kRampLength steps, as before. In the preamble the gap of zeros still leaves the phase alone, and only the ramp advances it.

Callers see no difference. The signatures stay, the preamble still returns 3600 + 512 samples and the tail 2012, which the existing tests already check. The PSK transmitter passes its own tone as step, and that step goes to the ramp unchanged. The comment at the top of the file calls WriteTone the one oscillator, which stops being true, so I reword it. It also counts silence among the writers built on WriteTone and WriteBit, although that one only clears its samples and sets the phase to 0, so I drop it from that sentence.

A useful test compares the preamble and the tail, sample by sample, with values computed from the sine table: the tone entry times the envelope entry, divided by 32000. It should start from a non-zero phase, include negative tone samples so that the rounding direction is fixed, and check the phase left behind. The first sample of the rise is 0 and the first sample of the fall is the unshaped tone, which makes both ends of the envelope easy to pin down.

@@ -1,8 +1,9 @@
 /*
  * Generates the transmit audio of the tone families by stepping a phase through the shared sine
- * table. WriteTone is the one oscillator, and WriteBit turns a bit length in thousandths of a
- * sample into whole samples, carrying the remainder. The mark, AMTOR, silence, preamble and tail
- * writers build on these two. Each writer continues the caller's phase, and MaxSymbolSamples
+ * table. NextSample is the one oscillator step: WriteTone runs it at full amplitude and WriteRamp
+ * under a quarter-sine envelope. WriteBit turns a bit length in thousandths of a sample into
+ * whole samples, carrying the remainder. The mark, AMTOR, preamble and tail writers build on
+ * these. Each of them continues the caller's phase, and MaxSymbolSamples
  * bounds what any of them writes so callers can size their scratch buffers.
  */
 #include "engine/tone_synth.h"
@@ -10,7 +11,45 @@
 #include <algorithm>
 #include <cstring>
 
+#include "engine/sine_table.h"
+
 namespace vestrel {
+
+namespace {
+
+// The direction of a ramp: from silence to full amplitude, or from full amplitude to silence.
+enum class Ramp { kRise, kFall };
+
+// Table entries the envelope moves per sample, so that one ramp spans exactly a quarter period.
+constexpr uint32_t kEnvelopeStep = SineTable::kQuarter / TToneSynth::kRampLength;
+static_assert(kEnvelopeStep * TToneSynth::kRampLength == SineTable::kQuarter,
+              "kRampLength must divide a quarter period of the sine table");
+
+// Advances the phase by one sample and returns the table entry at the new phase.
+inline int16_t NextSample(const int16_t* table, uint32_t step, uint32_t& phase) {
+  phase = (phase + step) & SineTable::kMask;
+  return table[phase];
+}
+
+// Writes kRampLength samples of the tone `step` under a quarter-sine envelope; returns the count.
+uint32_t WriteRamp(const SineTable& sine, Ramp ramp, int16_t* out, int32_t step, uint32_t& phase) {
+  const int16_t* table = sine.data();
+  const uint32_t s = static_cast<uint32_t>(step);
+  uint32_t p = phase;
+  // The quarter after the sine's peak is the fall. Either way the index stays in the first half
+  // of the table, so it needs no mask.
+  uint32_t envelope = ramp == Ramp::kRise ? 0 : SineTable::kQuarter;
+  for (uint32_t i = 0; i < TToneSynth::kRampLength; ++i) {
+    // int16 x int16 / 32000 truncates toward zero.
+    const int32_t sample = NextSample(table, s, p);
+    out[i] = static_cast<int16_t>(sample * table[envelope] / SineTable::kAmplitude);
+    envelope += kEnvelopeStep;
+  }
+  phase = p;
+  return TToneSynth::kRampLength;
+}
+
+}  // namespace
 
 uint32_t TToneSynth::MaxSymbolSamples() const {
   // The longest bit-timed piece is an AMTOR pair (14 bits) or an ASCII-8 character (10 bits);
@@ -33,8 +72,7 @@
   const uint32_t s = static_cast<uint32_t>(step);
   const int16_t* table = sine_.data();
   for (uint32_t i = 0; i < n; ++i) {
-    p = (p + s) & SineTable::kMask;
-    out[i] = table[p];
+    out[i] = NextSample(table, s, p);
   }
   phase = p;
   return n;
@@ -79,25 +117,14 @@
 
 uint32_t TToneSynth::WriteTxPreamble(int16_t* out, uint32_t& phase, int32_t step) const {
   std::memset(out, 0, kPreambleGap * sizeof(int16_t));
-  const uint32_t n = kPreambleGap;
-  int16_t* ramp = out + n;
-  WriteTone(ramp, kRampLength, step, phase);
-  // A quarter sine from 0 to full amplitude; int16 x int16 / 32000 truncates toward zero.
-  for (uint32_t i = 0; i < kRampLength; ++i) {
-    ramp[i] = static_cast<int16_t>(int32_t{ramp[i]} * sine_.Sin(16 * i) / SineTable::kAmplitude);
-  }
-  return n + kRampLength;
+  // The gap leaves the phase alone; only the ramp advances it.
+  return kPreambleGap + WriteRamp(sine_, Ramp::kRise, out + kPreambleGap, step, phase);
 }
 
 uint32_t TToneSynth::WriteTxTail(int16_t* out, uint32_t& phase, int32_t step) const {
-  const uint32_t n = WriteTone(out, kTailTone + kRampLength, step, phase);
-  int16_t* ramp = out + kTailTone;
-  for (uint32_t i = 0; i < kRampLength; ++i) {
-    // Starting kQuarter further on turns the preamble's rise into a fall.
-    ramp[i] = static_cast<int16_t>(int32_t{ramp[i]} * sine_.Sin(SineTable::kQuarter + 16 * i) /
-                                   SineTable::kAmplitude);
-  }
-  return n;
+  const uint32_t n = WriteTone(out, kTailTone, step, phase);
+  // The ramp takes up the phase where the tone left it, so the two join without a step.
+  return n + WriteRamp(sine_, Ramp::kFall, out + n, step, phase);
 }
 
 }  // namespace vestrel
